The Python test module can stream a bundle member only to a receiver with unlimited room, and when the read raises, the pieces delivered before the error are lost. A test therefore cannot check that an entry too big for its receiver is refused before any of it is read, or that a damaged entry fails partway through. Tests should be able to state how much room the receiver has and where, and still see the delivered pieces after an error. They should also be able to call `zip_method_limit` and `zip_most_made` from Python. Existing `_member_stream` calls must keep their results.

The present `_member_stream` binding calls `tv::m2::_member_stream` with three arguments: the bundle, the names and a sink. The C++ function also takes a `SinkRoom`, which defaults to `kAnyLength` bytes and an empty `where`. From Python the room is therefore always unlimited, and the refusal of a zip entry that declares more than the receiver holds can never be triggered through this binding.

The second gap is what happens on an error. The binding gathers into the locals `bytes` and `pieces` and returns them in a tuple at the end. If the stream raises, that return is never reached and both locals are destroyed. The header promises that a damaged zip entry raises after the pieces read so far, while a refusal comes before anything is read. Those two cases look alike from Python apart from their message, so a test cannot pin down the ordering.

I leave the signature and the result tuple of `_member_stream` alone and add a separate `_member_stream_within`. Putting the room into the existing function would solve only half the problem, because a returned tuple cannot carry pieces out of a call that raises. Catching the exception and returning its text would carry them, but the test would then lose the exception type. Instead, the caller passes a Python list, the binding appends the pieces to it, and the original exception still propagates. On success the function returns the name, or None when no candidate is present.

Inside the new binding the sink stores pieces in a C++ vector, and they move to the Python list only after the read has finished or failed. Appending to the list directly from the sink would be shorter, but it would require the reader to call the sink on this thread with the GIL held. The present sink touches no Python object, so it makes no such assumption, and I would rather not introduce one. The cost is a second copy of the gathered bytes during the hand-over, which is acceptable for a test binding.

The piece check has to apply to both streams. Today it sits inside the `_member_stream` lambda, where an empty piece or one larger than `kMemberPiece` throws `logic_error("bad piece")`. I move it into a small wrapper, `checked_sink`, which takes a `PieceSink` and returns one that checks before forwarding. The condition and the message stay as they are, so a piece of exactly `kMemberPiece` bytes still passes. Because the check runs first, a bad piece never enters the gathered results.

Take a zip bundle with a sound stored entry `a.bin` of 100 bytes. Today `_member_stream(bundle, ["a.bin"])` returns the name, the piece count and all 100 bytes, and it will keep doing so. There is currently no way to say that the receiver holds only 10 bytes. With the new binding, `_member_stream_within(bundle, ["a.bin"], pieces, 10, "free in the test directory")` raises the reader's refusal and `pieces` stays empty. With a room of 100 it returns `"a.bin"`, and joining `pieces` gives the 100 bytes.

The reader also refuses a zip entry that declares more than its compression method can make of the compressed size. Tests of that boundary need the actual limits, and copying the numbers into Python would let them drift from the C++ values. So I bind `zip_method_limit`, which gives a `(name, per_byte, slack)` tuple, or None for a method without a limit such as stored, and `zip_most_made`, which pybind11 can bind directly. For a method without a limit, `zip_most_made` returns `UINT64_MAX`, which arrives in Python as an ordinary integer.

Tests should pin down that a refusal for lack of room leaves the list empty, and that an entry exactly as long as the room is accepted. They should also corrupt an entry longer than one piece and check that the call raises with earlier pieces in the list; how many arrive before the damage is noticed depends on the reader and still has to be checked. A missing member should give None and an empty list.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "marlith2/bundle.h"
 #include "marlith2/python/fs_path.h"
@@ -14,6 +15,19 @@
 namespace py = pybind11;
 
 using tv::m2::fs_text;
+
+namespace {
+
+// `put` behind a check of each piece. Empty pieces and pieces over kMemberPiece raise logic_error,
+// which reaches Python as an exception, so a test catches any stream that breaks the piece bound.
+tv::m2::PieceSink checked_sink(tv::m2::PieceSink put) {
+    return [put = std::move(put)](std::string_view piece) {
+        if (piece.empty() || piece.size() > tv::m2::kMemberPiece) throw std::logic_error("bad piece");
+        put(piece);
+    };
+}
+
+}  // namespace
 
 void tv::m2::testing::bind_bundle(pybind11::module_& m) {
     m.def("_qva_toc", [](const std::string& path) -> py::object {
@@ -47,15 +61,35 @@
     m.def("_member_stream", [](const std::string& bundle, const std::vector<std::string>& names) -> py::tuple {
         std::string bytes;
         size_t pieces = 0;
-        std::optional<std::string> name = tv::m2::_member_stream(bundle, names, [&](std::string_view piece) {
-            // Empty pieces and pieces over kMemberPiece raise logic_error, which reaches Python as
-            // an exception, so a test catches any stream that breaks the piece bound.
-            if (piece.empty() || piece.size() > tv::m2::kMemberPiece) throw std::logic_error("bad piece");
+        auto put = checked_sink([&](std::string_view piece) {
             bytes.append(piece);
             ++pieces;
         });
+        std::optional<std::string> name = tv::m2::_member_stream(bundle, names, put);
         return py::make_tuple(name ? py::object(py::str(*name)) : py::none(), pieces, py::bytes(bytes));
     });
+    // The same stream to a receiver that holds `room` bytes, described by `where`: the name or None.
+    // The pieces are appended to the caller's list even when the read raises, so a test can tell a
+    // refusal before the first piece from damage found after some of them.
+    m.def("_member_stream_within",
+          [](const std::string& bundle, const std::vector<std::string>& names, py::list pieces, uint64_t room,
+             const std::string& where) -> std::optional<std::string> {
+              // Gathered in C++ and handed over after the read, so the sink touches no Python object.
+              std::vector<std::string> got;
+              auto put = checked_sink([&](std::string_view piece) { got.emplace_back(piece); });
+              auto hand_over = [&] {
+                  for (const auto& piece : got) pieces.append(py::bytes(piece));
+              };
+              std::optional<std::string> name;
+              try {
+                  name = tv::m2::_member_stream(bundle, names, put, tv::m2::SinkRoom{room, where});
+              } catch (...) {
+                  hand_over();
+                  throw;
+              }
+              hand_over();
+              return name;
+          });
     // Exposed as a function, so Python reads it as JSON_MEMBER_MAX().
     m.def("JSON_MEMBER_MAX", [] { return tv::m2::kJsonMemberMax; });
     m.def("_listing", [](const std::string& bundle) {
@@ -64,4 +98,11 @@
         for (const auto& nm : tv::m2::_listing(bundle)) out.append(fs_text(nm));
         return out;
     });
+    // A zip compression method's limit as (name, per_byte, slack), or None for one without a limit.
+    m.def("zip_method_limit", [](uint16_t method) -> py::object {
+        auto limit = tv::m2::zip_method_limit(method);
+        if (!limit) return py::none();
+        return py::make_tuple(py::str(limit->name), limit->per_byte, limit->slack);
+    });
+    m.def("zip_most_made", &tv::m2::zip_most_made);
 }
